When a translation test finds a window text that did not go through the translator, the failure prints the bare text. A word such as "Name" or "Close" can stand in several places of one window, so whoever reads the failure has to search for the widget at fault. The failure should say which widget or menu action shows the text, by class and by object name where it has one, and whether it is a title, tooltip, caption, tab or column. A test should also pin down that untranslated texts really are reported, since today's window checks expect an empty result.

`Unmarked` gathers the texts of a window into one `QStringList` called `texts`, and only at the end goes through that list and keeps the entries that are neither empty, nor marked, nor in `AsTheyAre`. By then the widget that supplied each text is forgotten. The result is a vector of plain strings, so a failing `IsEmpty` expectation can print nothing but the words themselves.

That is a poor hint when something goes wrong. Suppose a label named `laCount` shows "Count" without the marker. The present function returns a vector with the single element "Count", and the reader has to find out which label, button, group box or column heading that is. With the new lines the element reads "QLabel laCount, text: Count", which leads straight to the statement that sets the text.

Menu entries gain even more. For each entry that is no separator, both `text()` and `toolTip()` are collected, and Qt derives the tooltip from the text when none is set. An untranslated entry "&Save" therefore yields both "&Save" and "Save" today, which looks like two separate faults. If the action's object name is `actSave`, the new result is "QAction actSave, text: &Save" and "QAction actSave, tooltip: Save", so it is clear that both come from one action.

The place has to be recorded while the widget is still at hand, so I move the filter from the end of the function to the point of collection. A lambda `check` takes the object, the kind of text and the text itself, applies the same three conditions as the old final loop, and adds a description to `unmarked` straight away. The `texts` list then has no purpose and goes. The alternative is to keep the list and store pairs of place and text in it. That would build a description for every text in the window, although normally none of them is needed, and it would still need the second loop.

The wording of an entry lives in a small function of its own, `Described`. It takes a `QObject` rather than a `QWidget`, because menu texts belong to `QAction`, which is no widget. The class name comes from `metaObject()->className()`. For a class without its own `Q_OBJECT` this gives the nearest Qt base class: `TfrmDesigner` declares only its translation functions, so its title is reported under `QMainWindow`. That is acceptable, because each expectation checks one known window, and the object name is the more useful part anyway.

An object without an object name is described by its class and the kind of text alone, with no stray blank in between. Tabs and tree columns carry their index as well, counted from 0 as `tabText` and `headerItem()->text` count them. A tab widget or a tree can supply several texts of the same kind, and the index tells them apart even when two captions are equal.

What counts as unmarked must not move. The conditions are the same, the widgets are visited in the same order, and the window's own title and tooltip still come first. The test that a widget's `window()` is `Window` also stays as it is, so separate windows parented inside remain left out. `AsTheyAre` is still compared with the bare text and not with the description, so the exemptions that the tests pass keep their meaning. Since those tests expect an empty vector, the new form of the elements makes no difference to them while they pass.

An expectation of emptiness has a weakness of its own: it would also hold if `Unmarked` found nothing by mistake. Moving the filter is just the kind of change that could introduce such a mistake. So I add a test that runs the function on a small window built on the spot, with texts that are deliberately unmarked.

That window has the title "Options", a label `laCount` with text "Count" and tooltip "How many", and a tree `tvFields` whose first heading is marked while its second, "Type", is not. It also holds a marked group box, a label "..." that is passed as exempt, and a separate child window titled "Open". The expected result is exactly four entries: the window title, the label's tooltip, the label's text, and column 1 of the tree. The other three must not appear, which pins the marker, the exemption and the skipping of separate windows.

I use `ElementsAre` with a fixed order, because `findChildren` follows the order in which the children are created, and the function asks for a widget's tooltip before its text. Literal strings set directly on widgets never pass through the translator, so the marking translator installed by the fixture does not interfere with them. Buttons, tabs and menus are not part of this window; they go through the same `check`, so I leave them out to keep the case short.

@@ -32,6 +32,7 @@
 namespace tabulon::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -56,39 +57,54 @@
 // message with a name or count) still counts as marked.
 bool Marked(const QString& Text) { return Text.contains(QString::fromUtf8(kMark)); }
 
+// A text with its place, for a failure to show: the class of the widget or action it belongs to,
+// that object's name if it has one, and which of its texts (Part) it is.
+std::string Described(const QObject& Shower, const std::string& Part, const QString& Text) {
+    std::string place = Shower.metaObject()->className();
+    if (!Shower.objectName().isEmpty()) place += " " + Shower.objectName().toStdString();
+    return place + ", " + Part + ": " + Text.toStdString();
+}
+
 // The texts a user reads in Window (its title, labels, buttons, tooltips,
 // group and tab captions, list headings, menus) that are not marked, but
 // those in AsTheyAre. Windows of their own inside it (file and colour
-// dialogs) are left out.
+// dialogs) are left out. Each text is given with its place, see Described.
 std::vector<std::string> Unmarked(QWidget* Window, const std::set<QString>& AsTheyAre = {}) {
-    // findChildren does not return Window itself, so its own title and tooltip are collected here.
-    QStringList texts{Window->windowTitle(), Window->toolTip()};
+    std::vector<std::string> unmarked;
+    const auto check = [&](const QObject* Shower, const std::string& Part, const QString& Text) {
+        if (!Text.isEmpty() && !Marked(Text) && !AsTheyAre.count(Text))
+            unmarked.push_back(Described(*Shower, Part, Text));
+    };
+    // findChildren does not return Window itself, so its own title and tooltip are checked here.
+    check(Window, "window title", Window->windowTitle());
+    check(Window, "tooltip", Window->toolTip());
     for (QWidget* w : Window->findChildren<QWidget*>()) {
         // Skips widgets that live in a separate top-level window parented here, such as the HTML
         // editor's file dialogs; those are checked by title in the tests instead.
         if (w->window() != Window) continue;
-        texts << w->toolTip();
-        if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
-        if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
-        if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
+        check(w, "tooltip", w->toolTip());
+        if (auto* label = qobject_cast<QLabel*>(w)) check(w, "text", label->text());
+        if (auto* button = qobject_cast<QAbstractButton*>(w)) check(w, "text", button->text());
+        if (auto* group = qobject_cast<QGroupBox*>(w)) check(w, "title", group->title());
         if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            for (int i = 0; i < tabs->count(); ++i) texts << tabs->tabText(i);
+            for (int i = 0; i < tabs->count(); ++i) check(w, "tab " + std::to_string(i), tabs->tabText(i));
         // Only the header row of a tree is read; its items are data, not captions.
         if (auto* tree = qobject_cast<QTreeWidget*>(w))
-            for (int i = 0; i < tree->columnCount(); ++i) texts << tree->headerItem()->text(i);
+            for (int i = 0; i < tree->columnCount(); ++i)
+                check(w, "column " + std::to_string(i), tree->headerItem()->text(i));
         // Menus are read one level deep: each menu title, then the text and tooltip of each entry
         // in that menu, with separators skipped because they carry no text.
         if (auto* bar = qobject_cast<QMenuBar*>(w))
             for (QAction* menu : bar->actions()) {
-                texts << menu->text();
+                check(menu, "menu title", menu->text());
                 if (menu->menu())
                     for (QAction* entry : menu->menu()->actions())
-                        if (!entry->isSeparator()) texts << entry->text() << entry->toolTip();
+                        if (!entry->isSeparator()) {
+                            check(entry, "text", entry->text());
+                            check(entry, "tooltip", entry->toolTip());
+                        }
             }
     }
-    std::vector<std::string> unmarked;
-    for (const QString& text : texts)
-        if (!text.isEmpty() && !Marked(text) && !AsTheyAre.count(text)) unmarked.push_back(text.toStdString());
     return unmarked;
 }
 
@@ -121,6 +137,27 @@
     }
     TMarkingTranslator Marking;
 };
+
+// The tests of the windows expect Unmarked to return nothing, so this one shows that it does find
+// unmarked texts, and only those.
+TEST_F(Translations, UnmarkedTextsAreReportedWithTheirPlace) {
+    const QString mark = QString::fromUtf8(kMark);
+    QWidget window;
+    window.setWindowTitle("Options");
+    auto* count = new QLabel("Count", &window);
+    count->setObjectName("laCount");
+    count->setToolTip("How many");
+    // None of these three is reported: a marked title, an exempt text and a window of its own.
+    new QGroupBox(mark + "Files", &window);
+    new QLabel("...", &window);
+    (new QWidget(&window, Qt::Window))->setWindowTitle("Open");
+    auto* tree = new QTreeWidget(&window);
+    tree->setObjectName("tvFields");
+    tree->setHeaderLabels({mark + "Name", "Type"});
+    EXPECT_THAT(Unmarked(&window, {"..."}),
+                ElementsAre("QWidget, window title: Options", "QLabel laCount, tooltip: How many",
+                            "QLabel laCount, text: Count", "QTreeWidget tvFields, column 1: Type"));
+}
 
 TEST_F(Translations, DesignerWindowShowsEveryTextTranslated) {
     TfrmDesigner window;
